The waits in the connection code should hold up no other client and judge each client fairly. Today the reverse look-up of a client's name keeps the serving lock, so a slow name service stalls every connection, and its time counts against the client. A client that steadily takes a long answer can be given up, because only the bytes it sends count as progress. The wait for a client to close ignores a server stop and ends early on a false readiness. Please put these right. Look-ups should still run one at a time, and host names should come out as now.

The rule for this code is stated at its top: every wait lets go of the serving lock, so a silent client holds no other connection. Only one thread runs at a time, and it runs while it holds that lock. Any call that blocks with the lock held therefore stops the whole command processor. I check each wait against that rule, and also ask whether it judges the client by the right measure.

The look-up in client_host() breaks the rule outright. It calls wraddr with the lock held, and a reverse look-up has to ask a name service, which can take seconds when the service is slow or unreachable. During that time no other connection can read, send or even be handed a result. The name is needed when a queue restricts hosts, so one client of such a queue can delay clients of all the others.

The obvious remedy is a LetGo around the call, but that alone is not enough. wraddr returns an LPSTR that nobody frees here, so the text probably sits in storage that the library reuses. The serving lock has been keeping two connections from calling it together. Once that lock is let go, a second look-up could overwrite the name while the first thread is still copying it.

So the look-up gets a mutex of its own, and the answer is copied into a std::string before that mutex is released. The order of the two guards matters. LetGo is constructed first and destroyed last, so the thread gives up look_up_lock before it asks for the serving lock again. With the opposite order, a thread holding look_up_lock could wait for the serving lock while the holder of the serving lock waits for look_up_lock.

Calling gethostbyaddr directly would avoid wraddr, but it would not obviously be better. The Winsock header says of the similar gethostbyname that its record belongs to the library and can be overwritten by a later look-up, so the same guard would be needed. It could also change which names come out, and the queue's host check compares those names. I keep wraddr and leave the cut at the first dot, the 127 characters and the "NONE" fallback as they are.

There is a second cost to the look-up. The window of a client starts at window_start_ and runs on the clock, so the server's own time in the name service counts as time in which the client sent too little. Suppose client_timeout_ms is 60000, the window is 35000 ms old and the look-up takes 30000 ms. Under the present lines the window is then 65000 ms old, and a client with 40 counted bytes is given up at its next wait. Under the new lines window_start_ moves forward by 30000, the window is still 35000 ms old, and the client keeps its remaining 25000 ms. The addition is done in DWORD, so it stays right across a wrap of the tick count, as the subtraction in the wait does.

The next fault is in the window check of wait_for_socket. The comment there says that the count holds received bytes only, yet the same check runs when sending is true. A client that asks for a long queue listing sends one short line and then only reads. For it the count can hardly grow, however steadily it takes the answer.

Take a client that has sent a 12-byte command and takes a listing of several hundred kilobytes over 90 seconds, with the limit at 60000 ms. At the first wait after 60000 ms the present check sees 12 bytes, which is less than 512, and returns false in the middle of the listing. If the socket has taken 150000 bytes by then, the new count is 150012, so a fresh window starts and the sending goes on. The bytes are counted in send_text, where sent is known to be positive.

I considered skipping the window check for sends instead. That would leave the count stale for the next read, and a client could then take a tiny amount per wait without end. Counting both directions keeps one rule. The side effect is small: a one-byte acknowledgement now also adds one to the count, so 511 received bytes plus one sent byte reach 512. A client that takes nothing at all is still given up by the last_progress test, which does not look at the count. The bytes counted are those the socket accepted, which can run somewhat ahead of what the client has read.

The third place is client_closes_within. It makes one select for the whole of wait_ms, so a stop of the server goes unseen until that time is over, whereas wait_for_socket waits in slices for exactly this reason. It also returns false when select reports the socket readable and recv then says WSAEWOULDBLOCK. In that case neither data nor a close has come, and the rest of the wait is thrown away.

The new loop waits in pieces of at most wait_slice_ms, which is 200, and works out the time left from the tick count. With a wait of 500 ms and a silent client, the pieces are about 200, 200 and 100 ms. A stop set after 50 ms ends the wait after the first piece instead of after the full 500 ms. The stop is tested after the select and not before it, so a close that has already arrived is still noticed and answered with the shutdown. A wait_ms of 0 still polls the socket once, because the time is also tested only afterwards. The job receiver ignores the return value, so an earlier false does it no harm.

Both waits then need the same single select on one socket with the lock let go, so I put that into one file-local function, select_once. It builds the set on each call, since select overwrites it. Its LetGo lasts until the function returns, so the caller has the serving lock back before it looks at the result or at the shared server state. Nothing here needs a new class member, so the class declaration can stay as it is.

Some points need checking outside this code. The host check passes queue.name.c_str() next to client_host().c_str(), and other threads may now run while the arguments are prepared, so queue must not be something another thread can replace. It is probably safe, since the same code uses queue around sends that may wait too. Any other use of wraddr in the process would not be covered by look_up_lock. A look-up in progress also cannot be broken off by a stop, but it no longer keeps the other threads from ending.

Tests should pin the behaviour at its edges. One connection blocked in a look-up must not keep a second from being answered, and two look-ups at once must each give their own name. With a short client_timeout_ms, a client that reads a large answer steadily for longer than the limit should receive all of it, while one that reads nothing should be given up. For the close wait, I want a close within the time, data that comes first and is kept for the next read, silence until the time is over, and a stop in the middle of a long wait.

@@ -1,6 +1,7 @@
-// Reading and sending on a client connection. Every wait blocks on the socket with the serving
-// lock let go, so a silent client costs no processor time and holds no other connection; a
-// client that sends nothing for the configured time is given up.
+// Reading and sending on a client connection. Every wait, for the socket or for the name service,
+// blocks with the serving lock let go, so a silent client or a slow look-up costs no processor
+// time and holds no other connection; a client that neither sends nor takes anything for the
+// configured time while the server waits for it is given up.
 #include "connection.h"
 
 #include "serving_threads.h"
@@ -9,16 +10,53 @@
 #include "win/kernel.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace lpdcmd32 {
+
+namespace {
+
+// Held during a look-up. The serving lock is let go meanwhile, and the text that wraddr returns
+// is the library's, so a second look-up could overwrite it before it is copied.
+std::mutex look_up_lock;
+
+// The full name of the host at `address`, "NONE" when the look-up fails. The other connections
+// run while the name service is asked.
+std::string look_up_host(DWORD address) {
+    // The order matters: look_up_lock is released before the serving lock is taken back, so no
+    // thread waits for the serving lock while it holds look_up_lock.
+    LetGo waiting;
+    std::lock_guard<std::mutex> one_at_a_time(look_up_lock);
+    LPSTR found = wraddr(address, nullptr);
+    return found ? std::string(found) : std::string("NONE");
+}
+
+// One select on one socket, for at most `wait_ms`: 1 when it can be read (or, `sending`,
+// written), 0 when the time ran out, SOCKET_ERROR when select failed.
+int select_once(SOCKET client, bool sending, int wait_ms) {
+    // Built anew for each call, because select overwrites the set it is given.
+    WSock_fd_set ready{};
+    ready.fd_count = 1;
+    ready.fd_array[0] = client;
+    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    // Ends with the function, so the caller has the serving lock back before it looks at the
+    // result and reads the shared server state again.
+    LetGo waiting;
+    return select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr, &limit);
+}
+
+} // namespace
 
 // Keeps the answer, so the look-up runs once per connection. The name is cut at its first dot and
 // to 127 characters: "pc7.office.lan" becomes "pc7". A failed look-up or an empty result gives
 // "NONE".
 const std::string& Connection::client_host() {
     if (!client_host_) {
-        std::string name = "NONE";
-        if (LPSTR found = wraddr(peer_.sin_addr.s_addr, nullptr)) name = found;
+        DWORD began = GetTickCount();
+        std::string name = look_up_host(peer_.sin_addr.s_addr);
+        // Here the client waits for the server, so the time of the look-up is taken out of the
+        // client's window: a window 35 s old before a look-up of 30 s is 35 s old after it.
+        window_start_ += GetTickCount() - began;
         name = name.substr(0, std::min(name.find('.'), size_t(127)));
         client_host_ = name.empty() ? "NONE" : name;
     }
@@ -34,26 +72,15 @@
         // it is 512 ms.
         if (now - last_progress >= DWORD(server().client_timeout_ms)) return false;
         if (now - window_start_ >= DWORD(server().client_timeout_ms)) {
-            // The count holds received bytes only. With 511 in an elapsed window the client is
-            // given up, with 512 a new window starts.
+            // The count holds the bytes received and the bytes the socket took for the client, so
+            // that one who only reads a long answer makes progress too. With 511 in an elapsed
+            // window the client is given up, with 512 a new window starts.
             if (window_bytes_ < least_bytes_per_window) return false;
             window_start_ = now;
             window_bytes_ = 0;
         }
-        // Built anew each round, because select overwrites the set it is given.
-        WSock_fd_set ready{};
-        ready.fd_count = 1;
-        ready.fd_array[0] = socket_;
         // In slices, so that a stop is seen soon; the other connections run meanwhile.
-        timeval slice{0, wait_slice_ms * 1000};
-        int got;
-        {
-            // The braces take the serving lock back before the result is looked at and the shared
-            // server state is read again.
-            LetGo waiting;
-            got = select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr,
-                         &slice);
-        }
+        int got = select_once(socket_, sending, wait_slice_ms);
         if (got == SOCKET_ERROR) return false;
         if (got == 1) return true;
     }
@@ -92,28 +119,34 @@
 bool Connection::client_closes_within(int wait_ms) {
     // Unread bytes mean that the client did send something first.
     if (!continuing_ || next_ < buffered_ || !first_bytes_.empty()) return false;
-    WSock_fd_set readable{};
-    readable.fd_count = 1;
-    readable.fd_array[0] = socket_;
-    timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    int ready;
-    {
-        LetGo waiting;
-        ready = select(0, &readable, nullptr, nullptr, &limit);
-    }
-    if (ready != 1) return false;
-    // A socket is readable both when data came and when the peer closed; only recv tells which.
-    int got = recv(socket_, buffer_.data(), int(buffer_.size()), 0);
-    if (got > 0) {
-        window_bytes_ += size_t(got);
-        buffered_ = size_t(got);
-        next_ = 0;
-        return false;
-    }
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return false;
-    continuing_ = false;
-    shutdown(socket_, SD_SEND);
-    return true;
+    DWORD began = GetTickCount();
+    int left_ms = wait_ms;
+    for (;;) {
+        int ready = select_once(socket_, false, std::min(left_ms, wait_slice_ms));
+        if (ready == SOCKET_ERROR) return false;
+        if (ready == 1) {
+            // A socket is readable both when data came and when the peer closed; only recv tells
+            // which.
+            int got = recv(socket_, buffer_.data(), int(buffer_.size()), 0);
+            if (got > 0) {
+                window_bytes_ += size_t(got);
+                buffered_ = size_t(got);
+                next_ = 0;
+                return false;
+            }
+            if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+                continuing_ = false;
+                shutdown(socket_, SD_SEND);
+                return true;
+            }
+            // Neither data nor a close after all: the wait goes on for the time that is left.
+        }
+        // Tested after the select, so that a close already there is seen even when the server is
+        // stopping or `wait_ms` is 0.
+        DWORD waited = GetTickCount() - began;
+        if (server().stop || waited >= DWORD(wait_ms)) return false;
+        left_ms = wait_ms - int(waited);
+    }
 }
 
 // A 0 may also be a byte the client sent; continuing() tells the two apart.
@@ -155,6 +188,8 @@
         if (sent > 0) {
             // send may take only part of the text, so the rest goes round again.
             text.remove_prefix(size_t(sent));
+            // Taking the answer is progress, as sending is.
+            window_bytes_ += size_t(sent);
             continue;
         }
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && wait_for_socket(true))
